The property test for saves and moves lets an operation end either by keeping the file or by failing cleanly, so a program whose every operation refused to work would pass. A save or reference update that reports success is also never checked for having written its own change. A plain, owner-writable file with nothing standing in the way must make each of the six operations succeed, and a successful save or reference update must show its result in the file. Each axis value should also be tried alone, ahead of the random mixtures, so that a broken promise shows up in a simple state.

The property in Pruefen has two acceptable endings. Either the operation reports success and the file keeps its metadata, or it reports failure, a line names the file, and the snapshot equals the baseline. Both endings are right for a hostile state, such as a folder swapped during the run. For a harmless state only the first one is right, and the present code does not tell the two kinds of state apart.

The failure branch shows this. When Ergebnis is false, it looks for "ref.ls3" or the line about the folder, compares ende with grundlage, and returns. It never asks whether the state gave any reason to fail. A program that answers every request with "ref.ls3: not possible" and touches nothing passes for every state and every operation.

The success branch for saves and reference updates has a similar hole. If the entry is identical to what it was, the branch returns at once. The comment there justifies this by a reference update that had nothing to do, but the condition also lets a save through. If the entry did change, the kind of file and its permissions are checked, but its bytes are not. A save that truncated the file to nothing while keeping mode 0644 and the owner would be accepted.

Take a regular file with mode 0644, owned by the runner, with every other axis at its default, and the tree's save. Suppose the save returns false and logs a line with "ref.ls3". Today the check for the line holds, ende equals grundlage, and the test passes. With the new condition, Schlicht() is true for this state, so the failure branch itself reports that the operation failed although nothing stood in its way.

Now take the same state with the reference update, and suppose it replaces the file by an empty "Kiro" document with the same mode and owner. Today the entry differs, its kind is '-', the metadata matches, and the test passes. With the new check the result must contain "y.ls3", must no longer contain "x.ls3", and must still contain Wert="alt". The empty document fails the first and the last of these.

The delicate question is which states must succeed. I keep that set small on purpose. Schlicht() builds a default state, takes over only mode, owner and group, and demands equality plus read and write permission for the owner. ACLs, extended attributes, holes, mounts, swaps, foreign changes, foreign temporaries and the ordinary user all take a state out of the set. Some of these have legitimate reasons to fail; a tmpfs, for instance, may refuse user attributes on some kernels. Mode 0444 stays out as well, because I do not want this test to decide whether a read-only file may be replaced.

Using the defaulted comparison rather than a chain of conditions has a practical advantage. If someone adds an axis to TZustand later, a non-default value on it makes the state not plain without anybody having to remember this function. The strict demand therefore cannot silently spread to a state nobody thought about.

For the bytes I considered comparing with a complete expected document. That would tie this test to the exact layout of the writer, which is not its subject. ArbeitGetan instead looks for the trace of each operation. The tree's save appends Neu="1" and must keep the old Wert and the reference. The typed save turns Wert="alt" into Wert="neu". For the reference update I look only at the file names "x.ls3" and "y.ls3", so the check does not depend on which separator the writer puts into the path.

The early return has to become narrower. An unchanged entry remains acceptable for a reference update, because it may pass over a FIFO or a link, but not for a plain file, whose reference it is meant to rewrite. A save that reports success and changes nothing now goes on to ArbeitGetan and fails there, since the expected attribute is missing. Moves need nothing new, because their bytes are already compared whole at the new place.

A stricter rule is of little use if the generator rarely produces a state it applies to. A plain state needs a regular file and the default on nine further axes at once. With chances such as one in three for no ACL and one in three for no attributes, the 80 mixtures probably contain one such state or none. I therefore do not rely on the random draw and lay out the plain states explicitly.

The new test starts from the plain state and changes one axis at a time: the eight modes, the other kinds of file, both levels of ACL, attributes, swap and foreign change, then the single flags. Owners, the separate mount and the ordinary user are tried as root only, as in the random test. Mode 0644 among the eight modes is the plain state itself. These states go through the same Pruefen, so they are held to the same promise as the mixtures. The test stands first in the file, so a break that a single axis can cause shows up with a short description instead of a line naming seven axes.

Two tests now need the same preparation and the same loop over operations. The tmpfs on the program folder moves into SetUp, where a failed mount stops the test before its body runs, and it lives in the fixture beside FMount. The loop becomes Durchlaufen, which clears the folders before each operation and answers false after the first failure. The modes, owners and operations become shared constants, so the two tests cannot drift apart.

The random test must keep producing the same states. Its seed stays 44, and the draws for mode and owner stay in the same order with the same bounds, since only the names of the tables change. The list of kinds stays local to it, because its repetitions are weights that matter only for the mixtures.

What the tests pin down afterwards is the difference between being careful and being useless. A program may still refuse a state that really prevents the work, and it must still do so without a trace. It may no longer refuse a plain file that its owner can read and write, nor report a save or a rewritten reference that is not in the file. The cost is a couple of dozen further states with six operations each, which is well below what the random test already runs.

@@ -7,7 +7,9 @@
 // tree's save, the typed save, the reference update with and without the index, a move within
 // one file system and one to another) must end in one of two ways: it keeps what "mv" and
 // "sed -i" keep, writes nothing outside the folder it was given and widens no permission; or it
-// fails with a line naming the file and leaves everything as it was.
+// fails with a line naming the file and leaves everything as it was. A plain file, where nothing
+// stands in the way, leaves only the first way; and what a save or a reference update says it
+// did must be found in the file's bytes. Each axis is also taken by itself, before the mixtures.
 #include "support/Ablage.h"
 
 #include "foundation/Kern.h"
@@ -73,6 +75,18 @@
   bool FremdeTemporaere = false;  // temporaries of other live runs lie beside it
   bool AlsNutzer = false;         // the operation runs as an ordinary user
 
+  bool operator==(const TZustand&) const = default;
+
+  // A regular file its owner may read and write, every other axis at its default: nothing here
+  // gives an operation a reason to fail.
+  bool Schlicht() const {
+    TZustand z;
+    z.Modus = Modus;
+    z.Besitzer = Besitzer;
+    z.Gruppe = Gruppe;
+    return *this == z && (Modus & 0600) == 0600;
+  }
+
   std::string Text() const {
     char t[200];
     std::snprintf(t, sizeof t, "kind %c, mode %o, %u:%u, acl %d, attributes %d%s%s%s%s%s%s%s", Art, Modus, Besitzer,
@@ -155,8 +169,51 @@
   }
 }
 
+// The bytes a finished save or reference update left show its own work, and what it had no
+// business with is still there.
+void ArbeitGetan(TVorgang V, const QByteArray& Nachher) {
+  SCOPED_TRACE("the file now begins: " + Nachher.left(600).toStdString());
+  switch (V) {
+    case TVorgang::Baum:
+      EXPECT_TRUE(Nachher.contains("Neu=\"1\"")) << "the new attribute is missing";
+      EXPECT_TRUE(Nachher.contains("Wert=\"alt\"")) << "an attribute was lost";
+      EXPECT_TRUE(Nachher.contains("x.ls3")) << "a reference was lost";
+      break;
+    case TVorgang::Typ:
+      EXPECT_TRUE(Nachher.contains("Wert=\"neu\"")) << "the new value is missing";
+      EXPECT_FALSE(Nachher.contains("Wert=\"alt\"")) << "the old value is still there";
+      break;
+    case TVorgang::Verweise:
+    case TVorgang::VerweiseMitIndex:
+      EXPECT_TRUE(Nachher.contains("y.ls3")) << "the new name is missing";
+      EXPECT_FALSE(Nachher.contains("x.ls3")) << "the old name is still there";
+      EXPECT_TRUE(Nachher.contains("Wert=\"alt\"")) << "an attribute was lost";
+      break;
+    case TVorgang::VerschiebenHier:
+    case TVorgang::VerschiebenAnderswohin:
+      break;  // a move's bytes are compared whole
+  }
+}
+
+constexpr unsigned kModi[] = {0600, 0640, 0644, 0660, 0664, 0444, 0604, 02664};
+constexpr unsigned kBesitz[][2] = {{0, 0}, {kNutzer, kNutzer}, {0, kNutzer}, {kNutzer, 0}};
+constexpr TVorgang kVorgaenge[] = {TVorgang::Baum,
+                                   TVorgang::Typ,
+                                   TVorgang::Verweise,
+                                   TVorgang::VerweiseMitIndex,
+                                   TVorgang::VerschiebenHier,
+                                   TVorgang::VerschiebenAnderswohin};
+
 class AblageEigenschaft : public ::testing::Test, public test::TAblageLauf {
  protected:
+  // As root the program folder is another file system, open to the ordinary user too.
+  void SetUp() override {
+    if (::geteuid() != 0) return;
+    FProgramm.emplace(Programmverzeichnis, "size=32m");
+    ASSERT_TRUE(FProgramm->Gemountet()) << FProgramm->Grund();
+    ASSERT_EQ(::chmod(QFile::encodeName(Programmverzeichnis).constData(), 0777), 0);
+  }
+
   // Runs a stretch as root again inside an operation run as the user: the test's own hands.
   static void AlsRoot(const std::function<void()>& Tun) {
     const uid_t vorher = ::geteuid();
@@ -273,6 +330,22 @@
 
   void Pruefen(const TZustand& Z, TVorgang V);
 
+  // Takes the state through every operation, laid out afresh for each; false as soon as one
+  // breaks the promise.
+  bool Durchlaufen(const TZustand& Z) {
+    for (const TVorgang v : kVorgaenge) {
+      SCOPED_TRACE(std::string(test::VorgangName(v)) + ": " + Z.Text());
+      FMount.reset();
+      Leeren();
+      QDir(U.Ordner / QStringLiteral("aussen")).removeRecursively();
+      Pruefen(Z, v);
+      if (HasFailure()) return false;
+    }
+    FMount.reset();
+    return true;
+  }
+
+  std::optional<TTmpfs> FProgramm;
   std::optional<TTmpfs> FMount;
   bool FVertauscht = false;
   bool FGeaendert = false;
@@ -342,6 +415,7 @@
 
   const QString quelle = Hier().mid(wurzel.size());
   if (!Ergebnis) {
+    EXPECT_FALSE(Z.Schlicht()) << "the operation failed although nothing stood in its way";
     // The reference update does not enter a file system mounted inside the data folder: its line
     // names that folder.
     EXPECT_TRUE(zeilen.contains(QStringLiteral("ref.ls3")) ||
@@ -367,8 +441,13 @@
   if (speichern || verweise) {
     const auto nachher = ende.find(quelle);
     ASSERT_TRUE(nachher != ende.end());
-    if (nachher->second == vorher->second) return;  // left as it was (a reference update that had nothing to do)
+    if (verweise && nachher->second == vorher->second) {
+      // A reference update may pass over a file, but not over a plain one.
+      EXPECT_FALSE(Z.Schlicht()) << "the reference was left as it was";
+      return;
+    }
     ASSERT_EQ(nachher->second.Ablage.Art, '-');
+    ArbeitGetan(V, nachher->second.Inhalt);
     NichtsErweitert(vorher->second.Ablage, nachher->second.Ablage, Z.AlsNutzer);
     return;
   }
@@ -386,31 +465,51 @@
   }
 }
 
+// The plain state and its neighbours, one axis changed at a time: a break that one axis causes
+// shows here in its smallest state.
+TEST_F(AblageEigenschaft, DerSchlichteZustandGelingtUndJedeAchseFuerSichHaeltDasVersprechen) {
+  const auto mit = [&](const std::function<void(TZustand&)>& Setzen) {
+    if (HasFailure()) return;  // one state that breaks the promise is enough to see
+    TZustand z;
+    z.Besitzer = ::geteuid();
+    z.Gruppe = ::getegid();
+    Setzen(z);
+    Durchlaufen(z);
+  };
+  // 0644 among them: the plain state itself.
+  for (const unsigned m : kModi) mit([&](TZustand& Z) { Z.Modus = m; });
+  for (const char a : {'h', 'p', 'c', 'l'}) mit([&](TZustand& Z) { Z.Art = a; });
+  for (const int n : {1, 2}) {
+    mit([&](TZustand& Z) { Z.Acl = n; });
+    mit([&](TZustand& Z) { Z.Attribute = n; });
+    mit([&](TZustand& Z) { Z.Vertauscht = n; });
+    mit([&](TZustand& Z) { Z.Fremd = n; });
+  }
+  mit([](TZustand& Z) { Z.OrdnerAcl = true; });
+  mit([](TZustand& Z) { Z.Duenn = true; });
+  mit([](TZustand& Z) { Z.FremdeTemporaere = true; });
+  if (::geteuid() != 0) return;
+  // Other owners, a mount and a change of user need root.
+  for (const auto& b : kBesitz)
+    mit([&](TZustand& Z) {
+      Z.Besitzer = b[0];
+      Z.Gruppe = b[1];
+    });
+  mit([](TZustand& Z) { Z.EigeneMount = true; });
+  mit([](TZustand& Z) { Z.AlsNutzer = true; });
+}
+
 TEST_F(AblageEigenschaft, JederVorgangBehaeltWasDieAblageHaeltOderScheitertMitEinerZeile) {
   const bool root = ::geteuid() == 0;
-  std::optional<TTmpfs> programm;
-  if (root) {
-    programm.emplace(Programmverzeichnis, "size=32m");
-    ASSERT_TRUE(programm->Gemountet()) << programm->Grund();
-    ASSERT_EQ(::chmod(QFile::encodeName(Programmverzeichnis).constData(), 0777), 0);
-  }
   // Regular files (a second hard link among them) most: they are what saves and moves write.
   const char arten[] = {'-', 'h', 'p', '-', 'c', 'h', 'l', '-'};
-  const unsigned modi[] = {0600, 0640, 0644, 0660, 0664, 0444, 0604, 02664};
-  const unsigned besitz[][2] = {{0, 0}, {kNutzer, kNutzer}, {0, kNutzer}, {kNutzer, 0}};
-  const TVorgang vorgaenge[] = {TVorgang::Baum,
-                                TVorgang::Typ,
-                                TVorgang::Verweise,
-                                TVorgang::VerweiseMitIndex,
-                                TVorgang::VerschiebenHier,
-                                TVorgang::VerschiebenAnderswohin};
   QRandomGenerator zufall(44);
   constexpr int kZustaende = 80;
   for (int i = 0; i < kZustaende; ++i) {
     TZustand z;
     z.Art = arten[i % 8];
-    z.Modus = modi[zufall.bounded(8)];
-    const unsigned* b = besitz[root ? zufall.bounded(4) : 0];
+    z.Modus = kModi[zufall.bounded(8)];
+    const unsigned* b = kBesitz[root ? zufall.bounded(4) : 0];
     z.Besitzer = root ? b[0] : ::geteuid();
     z.Gruppe = root ? b[1] : ::getegid();
     z.Acl = zufall.bounded(3);
@@ -423,16 +522,8 @@
     z.Fremd = zufall.bounded(4) == 0 ? 1 + zufall.bounded(2) : 0;
     z.FremdeTemporaere = zufall.bounded(2) == 0;
     z.AlsNutzer = root && zufall.bounded(3) == 0;
-    for (const TVorgang v : vorgaenge) {
-      SCOPED_TRACE(std::string(test::VorgangName(v)) + ": " + z.Text());
-      FMount.reset();
-      Leeren();
-      QDir(U.Ordner / QStringLiteral("aussen")).removeRecursively();
-      Pruefen(z, v);
-      if (HasFailure()) return;  // one state that breaks the promise is enough to see
-    }
-  }
-  FMount.reset();
+    if (!Durchlaufen(z)) return;  // one state that breaks the promise is enough to see
+  }
 }
 
 }  // namespace
